Several draws in the SDL renderer each spell out the same rules. DrawPicture, DrawPictureRegion and DrawPicturePolygon all work out which reduced picture level to use. Four draws set a texture's colour and alpha modulation with their own pair of calls. DrawLine, FillPolygon and DrawPicturePolygon each build flipped, coloured vertices and triangle indices by hand. A correction to one copy can easily miss the others, and pictures or shapes would then disagree. Please have each of these three rules stated once and shared by those draws, with the rendered output and public interface unchanged.

Three rules are repeated in the draws I am looking at, and none of them belongs to a single draw. The first turns a shrink ratio into a reduced level, the second puts a tint on a shared texture, and the third turns engine points into SDL geometry. All the copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

The level rule appears in DrawPicture, DrawPictureRegion and DrawPicturePolygon. Each takes the smaller of the horizontal and vertical ratios, uses level 0 below 2.0, and otherwise takes the floor of log2. Only DrawPicture explains why the smaller ratio decides. The three copies differ only in their inputs: the whole picture over r, the source part over r, and the whole picture over dest. A function that takes a source width, a source height and a Rect covers all three.

I call it LevelFor and place it with the other free functions in the unnamed namespace. It needs nothing from the renderer object, and a private member would have to be declared in the header, which I want to leave alone. The explanation with the 400 by 600 example moves there too, because it describes the rule and not one caller. LevelFor does not limit its result, since the present lines pass an unlimited level to TextureFor as well.

A worked example shows that the level stays the same. A 400 by 600 picture in a 90 by 150 rect gives ratios of about 4.44 and 4, so the present lines take 4 and arrive at level 2. LevelFor receives 400, 600 and the same rect, performs the same two divisions and also returns 2. A source part of 200 by 200 drawn into 40 by 100 gives 5 and 2, so the region draw gets level 1 both before and after.

The division still needs a rect with positive sides. The guards in DrawPicture and DrawPicturePolygon return early for a width or height that is zero or negative, and they stay where they are. The comment in DrawPicture speaks of the ratio below, which will no longer be there, so it has to name LevelFor instead. I do not add a second guard inside the helper, because that would invent an answer for a case the draws already refuse.

The tint rule is a pair of SDL calls, one for colour modulation and one for alpha modulation, each fed through Channel. Copy and DrawExact write the pair for o.tint, and FillRoundedRect writes it for its colour. DrawPicturePolygon writes it with the literal 255, to clear whatever an earlier draw left on the shared texture. The two calls belong together: if one were forgotten, a texture would keep part of the tint from its previous use. A small SetTint makes the pair a single step.

For the polygon's reset I pass Color::White(). Its channels are all 1, and Channel computes 1 times 255 plus 0.5, which truncates to 255. The reset therefore sends SDL the same four values as the literals do now. It also reads as what it is, a neutral tint. The actual tint of that draw still travels in the vertex colours, so it is not applied twice.

The geometry rule has the most repeated text. FillPolygon and DrawPicturePolygon both convert the colour, reserve a vertex vector, flip y against the output height, build the same fan of indices and call SDL_RenderGeometry. Their only real difference is the texture and the texture coordinate of each point. I could share just the index loop, but the flip and the colour conversion would then still be written twice. So DrawFan takes the points, the output height, the colour and a callable that gives the texture coordinate for a point.

Making that callable a template parameter keeps the helper simple and avoids std::function. FillPolygon passes a lambda that returns zero for every point, which matches the SDL_FPoint{0, 0} it stores now. DrawPicturePolygon passes one that holds its existing two formulas. With dest at (100, 200), 50 wide and 80 high, the point (125, 260) gives u = 0.5 and w = 1 - 60/80 = 0.25, both now and afterwards.

DrawLine is a third copy in a slightly different form. It builds four vertices in an array and gives the indices as literals, 0, 1, 2, 0, 2, 3. Those are exactly the indices a fan produces for four points. The corners from + n, from - n, to - n and to + n also run around the quad in order, and the quad is convex. DrawLine can therefore hand these four points to FillPolygon, and its own vertex lambda and index array are no longer needed.

Take a line from (10, 100) to (110, 100) with width 4 on an output 720 high. The normal offset is (0, 2), so the corners are (10, 102), (10, 98), (110, 98) and (110, 102). The present lambda places them at SDL heights 618, 622, 622 and 618. DrawFan subtracts the same y values from 720 and gets the same heights in the same order, with the same two triangles. The check for a line without length, a width of zero or less, or an invisible colour stays in DrawLine, so those calls still draw nothing.

The price is a few small allocations per line, because the points, vertices and indices now live in vectors where DrawLine used local arrays. FillPolygon already pays for its vertices and indices on every call, and I accept the same here in exchange for one geometry path. If a scene ever draws very many lines, DrawFan is the single place to improve. I leave the index vector without a reserve, as it is now, so that this stays a plain restructuring.

Comments have to move along with the code. The description of the fan, with its five-point example, belongs to DrawFan, while FillPolygon keeps the requirement that matters to its callers: points in outline order and a convex shape. IRenderer states the same requirement for FillPolygon, with either winding allowed, and calls for a convex polygon in DrawPicturePolygon as well. The public signatures stay as they are, so code that draws through IRenderer needs no change.

A test should pin results at the level of pixels, since the helpers are internal. On a software renderer with an off-screen surface, it could draw a horizontal line and a four-point polygon with the same corners and expect identical pixels. It could also draw a picture with a red tint and then the same picture through DrawPicturePolygon with a white tint, and expect no red left over. For the levels, a picture drawn whole and the same picture drawn as a region covering all of it should use the same reduced copy, although the exact-size path in DrawPicture probably has to be kept out of that comparison.

@@ -101,6 +101,38 @@
     return texture;
 }
 
+// Picks the reduced level for a piece of picture drawn over a screen rect. The smaller ratio
+// decides, so the chosen level does not run short of pixels on either axis. A 400 by 600 picture in
+// a 90 by 150 rect gives 4.4 and 4, so the ratio is 4 and the level 2. The rect must not be empty,
+// and the result is not limited to the levels that exist; TextureFor does that.
+int LevelFor(float sourceWidth, float sourceHeight, const Rect& r) {
+    const float ratio = std::min(sourceWidth / r.width, sourceHeight / r.height);
+    return ratio >= 2.0f ? static_cast<int>(std::floor(std::log2(ratio))) : 0;
+}
+
+// Colour and alpha modulation stick to a texture, so they are always set together.
+void SetTint(SDL_Texture* texture, Color tint) {
+    SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
+    SDL_SetTextureAlphaMod(texture, Channel(tint.a));
+}
+
+// Draws a convex outline as a fan of triangles around its first point: five points give (0,1,2),
+// (0,2,3) and (0,3,4). Points are in screen coordinates and are flipped against the output height
+// outH; texCoord gives each point's texture coordinate. A null texture fills with the plain colour.
+template <typename TexCoord>
+void DrawFan(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Vector2>& points, float outH, Color c,
+             TexCoord&& texCoord) {
+    const SDL_Color col{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+    std::vector<SDL_Vertex> v;
+    v.reserve(points.size());
+    for (const Vector2& p : points) v.push_back(SDL_Vertex{SDL_FPoint{p.x, outH - p.y}, col, texCoord(p)});
+    std::vector<int> indices;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
+    SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(v.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
 }  // namespace
 
 // If the renderer info cannot be read, _software stays false and pictures go through the scaled
@@ -227,8 +259,7 @@
 // shared by all draws of that picture or text.
 void SdlRenderer::Copy(SDL_Texture* texture, const Rect* source, const Rect& r, const DrawOptions& o) {
     const Vector2Int out = OutputSize();
-    SDL_SetTextureColorMod(texture, Channel(o.tint.r), Channel(o.tint.g), Channel(o.tint.b));
-    SDL_SetTextureAlphaMod(texture, Channel(o.tint.a));
+    SetTint(texture, o.tint);
     // SDL wants the distance from the top edge to the rect's top: with an output 720 high, y = 100
     // and height 50 give 720 - 100 - 50 = 570.
     const SDL_FRect dst{r.x, static_cast<float>(out.y) - r.y - r.height, r.width, r.height};
@@ -346,21 +377,16 @@
     // Placed by its centre, because a turned copy is larger than the rect it stands for.
     const SDL_Rect dst{static_cast<int>(std::lround(centre.x - e.width / 2.0f)),
                        static_cast<int>(std::lround(static_cast<float>(out.y) - centre.y - e.height / 2.0f)), e.width, e.height};
-    SDL_SetTextureColorMod(e.texture, Channel(o.tint.r), Channel(o.tint.g), Channel(o.tint.b));
-    SDL_SetTextureAlphaMod(e.texture, Channel(o.tint.a));
+    SetTint(e.texture, o.tint);
     SDL_RenderCopy(_renderer, e.texture, nullptr, &dst);
     return true;
 }
 
 void SdlRenderer::DrawPicture(const Picture* picture, const Rect& r, const DrawOptions& o) {
-    // An empty rect must stop here, since the ratio below divides by its size.
+    // An empty rect must stop here, since LevelFor divides by its size.
     if (!picture || r.width <= 0 || r.height <= 0 || o.tint.a <= 0) return;
     if (_software && DrawExact(*picture, r, o)) return;
-    // The smaller ratio decides, so the chosen level does not run short of pixels on either axis.
-    // A 400 by 600 picture in a 90 by 150 rect gives 4.4 and 4, so the ratio is 4 and the level 2.
-    const float ratio = std::min(static_cast<float>(picture->Width()) / r.width,
-                                 static_cast<float>(picture->Height()) / r.height);
-    const int level = ratio >= 2.0f ? static_cast<int>(std::floor(std::log2(ratio))) : 0;
+    const int level = LevelFor(static_cast<float>(picture->Width()), static_cast<float>(picture->Height()), r);
     if (PictureTexture* t = TextureFor(*picture, level)) Copy(t->texture, nullptr, r, o);
 }
 
@@ -368,8 +394,7 @@
 // much that part shrinks, not the whole picture.
 void SdlRenderer::DrawPictureRegion(const Picture* picture, const Rect& source, const Rect& r, const DrawOptions& o) {
     if (!picture || r.width <= 0 || r.height <= 0 || source.width <= 0 || source.height <= 0 || o.tint.a <= 0) return;
-    const float ratio = std::min(source.width / r.width, source.height / r.height);
-    const int level = ratio >= 2.0f ? static_cast<int>(std::floor(std::log2(ratio))) : 0;
+    const int level = LevelFor(source.width, source.height, r);
     PictureTexture* t = TextureFor(*picture, level);
     if (!t) return;
     // Moves the source rect into the level's own pixels: with an 800 wide picture at level 1, x =
@@ -464,8 +489,7 @@
     for (const SDL_Rect& band : bands)
         if (band.w > 0 && band.h > 0) SDL_RenderFillRect(_renderer, &band);
     if (!corner) return;
-    SDL_SetTextureColorMod(corner, Channel(c.r), Channel(c.g), Channel(c.b));
-    SDL_SetTextureAlphaMod(corner, Channel(c.a));
+    SetTint(corner, c);
     const SDL_Rect src[] = {{0, 0, rad, rad}, {rad, 0, rad, rad}, {0, rad, rad, rad}, {rad, rad, rad, rad}};
     const SDL_Rect dst[] = {{x0, y0, rad, rad}, {x1 - rad, y0, rad, rad}, {x0, y1 - rad, rad, rad}, {x1 - rad, y1 - rad, rad, rad}};
     for (int i = 0; i < 4; ++i) SDL_RenderCopy(_renderer, corner, &src[i], &dst[i]);
@@ -474,17 +498,11 @@
 // Builds a quad by moving both ends half the width to each side along the normal. The ends are cut
 // square at the given points, and a line without length draws nothing.
 void SdlRenderer::DrawLine(Vector2 from, Vector2 to, float width, Color c) {
-    const Vector2Int out = OutputSize();
     const Vector2 d = (to - from).Normalized();
     if (d == Vector2{} || width <= 0 || c.a <= 0) return;
     const Vector2 n{-d.y * width / 2, d.x * width / 2};
-    const SDL_Color col{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
-    auto vertex = [&](Vector2 p) {
-        return SDL_Vertex{SDL_FPoint{p.x, static_cast<float>(out.y) - p.y}, col, SDL_FPoint{0, 0}};
-    };
-    const SDL_Vertex v[] = {vertex(from + n), vertex(from - n), vertex(to - n), vertex(to + n)};
-    const int indices[] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, nullptr, v, 4, indices, 6);
+    // The corners run in order around the quad, as FillPolygon needs.
+    FillPolygon({from + n, from - n, to - n, to + n}, c);
 }
 
 // Finds or renders a text texture; a wrapWidth of 0 means one unbroken line. The text is rendered
@@ -591,18 +609,13 @@
     SDL_RenderSetClipRect(_renderer, &clip);
 }
 
-// Splits the shape into a fan of triangles around the first point, so points must run in order
-// along the outline and the shape should be convex. Five points give (0,1,2), (0,2,3) and (0,3,4).
+// The shape is drawn as a fan of triangles, so points must run in order along the outline and the
+// shape should be convex.
 void SdlRenderer::FillPolygon(const std::vector<Vector2>& points, Color c) {
     if (points.size() < 3 || c.a <= 0) return;
-    const float outH = static_cast<float>(OutputSize().y);
-    const SDL_Color col{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
-    std::vector<SDL_Vertex> v;
-    v.reserve(points.size());
-    for (const Vector2& p : points) v.push_back(SDL_Vertex{SDL_FPoint{p.x, outH - p.y}, col, SDL_FPoint{0, 0}});
-    std::vector<int> indices;
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
-    SDL_RenderGeometry(_renderer, nullptr, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+    // Without a texture the texture coordinates carry no meaning, so they are all zero.
+    DrawFan(_renderer, nullptr, points, static_cast<float>(OutputSize().y), c,
+            [](Vector2) { return SDL_FPoint{0, 0}; });
 }
 
 // Cuts a polygon out of a picture: dest says where the whole picture would lie, and points, in
@@ -611,28 +624,19 @@
 void SdlRenderer::DrawPicturePolygon(const Picture* picture, const Rect& dest, const std::vector<Vector2>& points,
                                      Color tint) {
     if (!picture || points.size() < 3 || dest.width <= 0 || dest.height <= 0 || tint.a <= 0) return;
-    const float ratio = std::min(static_cast<float>(picture->Width()) / dest.width,
-                                 static_cast<float>(picture->Height()) / dest.height);
-    PictureTexture* t = TextureFor(*picture, ratio >= 2.0f ? static_cast<int>(std::floor(std::log2(ratio))) : 0);
+    const int level = LevelFor(static_cast<float>(picture->Width()), static_cast<float>(picture->Height()), dest);
+    PictureTexture* t = TextureFor(*picture, level);
     if (!t) return;
-    const float outH = static_cast<float>(OutputSize().y);
-    const SDL_Color col{Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
-    std::vector<SDL_Vertex> v;
-    v.reserve(points.size());
-    for (const Vector2& p : points) {
-        // A point's place within dest gives its texture coordinate: the left edge is 0, the right
-        // edge 1, and the top edge 0 downward.
+    // The tint travels in the vertex colours, so the modulation an earlier Copy left on this
+    // shared texture goes back to neutral.
+    SetTint(t->texture, Color::White());
+    // A point's place within dest gives its texture coordinate: the left edge is 0, the right
+    // edge 1, and the top edge 0 downward.
+    DrawFan(_renderer, t->texture, points, static_cast<float>(OutputSize().y), tint, [&dest](Vector2 p) {
         const float u = (p.x - dest.x) / dest.width;
         const float w = 1.0f - (p.y - dest.y) / dest.height;  // texture rows run downward
-        v.push_back(SDL_Vertex{SDL_FPoint{p.x, outH - p.y}, col, SDL_FPoint{u, w}});
-    }
-    std::vector<int> indices;
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
-    // The tint travels in the vertex colours, so the modulation an earlier Copy left on this
-    // shared texture goes back to neutral.
-    SDL_SetTextureColorMod(t->texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t->texture, 255);
-    SDL_RenderGeometry(_renderer, t->texture, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+        return SDL_FPoint{u, w};
+    });
 }
 
 // Without a font, the height is estimated at 1.2 times the size, so 20 gives 24 and layouts still
